The simulator accepts "*" only as a whole name, and not everywhere. A fault on "TransferFile*" or a call query for it matches no ordinary method, an event for "C*" waits under that literal ID, and forgetting sessions or switching acceptance needs exact client IDs. Let "*" stand for any run of characters anywhere in a service, method or client ID in these operations, so that one command can address a related group. Names without "*" must behave as today. When sessions are forgotten by pattern, the output line should also give the number of session GUIDs reached.

PracticeNameMatches knows two cases today: the pattern is exactly "*", or ROSameText finds the two names equal. Anything between these fails. With the pattern "TransferFile*" and the value "TransferFileChunk", the first test is false because the pattern is longer than "*", and the second is false because the texts differ. Whoever wants a fault on a family of methods has to choose between the whole service and one entry for each method.

Client IDs are less consistent still. QueueEvent expands "*" into the registered clients, but SessionsOf compares id == clientId, and SetClientAccept looks the text up in FConfig.Clients. So an event can go to everybody with one call, while ForgetSession("*") finds no GUID unless a client is literally called "*", and still prints "sessions forgotten for *". SetClientAccept("*", false) raises "Unknown client: *" in the same situation.

I want one meaning of "*" for all of these: any run of characters, including an empty one, at any position. One private matcher in the unnamed namespace can serve them, and that namespace is empty at present. The public signatures stay as they are, because the parameters are already strings and "*" is already a special value in some of them.

A smaller step would be to accept only a trailing "*" and compare prefixes. That handles "TransferFile*" but not "*Chunk", and a user who has seen one work will try the other. std::regex would cover both, but then a dot or a bracket in a name becomes special, and an ID such as "C.1" changes its meaning. Supporting "?" as well would reserve a second character that is an ordinary one today, with no clear need, so I leave it out.

The matcher walks the pattern and the value together and remembers the last "*" it met. On a mismatch it lets that "*" take one more character and compares the rest again. For "*ab" against "aab", the first attempt matches the first "a" and then fails on "b" against the second "a". The retry starts at the second "a" and reaches the end of both texts, so the answer is true. Without the retry this value would be refused wrongly. Going back to the last "*" is enough, because an earlier one has already placed its literal part as far left as possible. There is no recursion, either.

When the value is used up, the match holds only if nothing but "*" remains in the pattern. That keeps the present result for "*" against an empty value, which is true. It also makes "C*" fit "C" itself, while "C*1" does not fit "C". An empty pattern contains no "*", so it still goes to ROSameText and matches just an empty name.

Letter case needs care, because the two kinds of name follow different rules now. Service and method names go through ROSameText, whereas client IDs are compared with == or found by map key. I keep both rules and give the matcher a flag. With the flag set, it compares single characters through ROSameText, so a pattern folds letters in the same way as a full name does. Names without "*" still go to ROSameText whole. Thus "transferfile*" fits "TransferFileChunk", but "c*" does not fit the client "C1".

QueueEvent keeps its two branches. A client ID without "*" is still queued even when nobody has registered under it, and existing use depends on being able to do that. A text with "*" takes the expanding branch, which now also requires that the ID fits. Take registered clients C1, C2 and D1 and the event target "C*". Today the single target is the literal "C*", which probably stays pending because the pump has to find a client of that ID. With the matcher the targets are C1 and C2, each listed once even if it has several GUIDs. If no registered client fits, nothing is queued, which is already what "*" does when no client is registered.

SessionsOf is the natural place to widen for sessions, since ForgetSession gets its GUIDs from there. Direct callers of SessionsOf gain patterns too, and an ID without "*" gives the same GUIDs in the same order. A mistyped pattern would still print a line that looks like success, so for a pattern I append the number of GUIDs that were found. For clients C1 and C2 with one GUID each, "C*" prints "sessions forgotten for C*: 2". The entries stay in FClientOfGUID, so a second call reports the same number: it counts GUIDs reached, not sessions that were still alive. A plain "C1", which the tests pass, keeps its present line.

SetClientAccept works on the configured clients rather than the registered ones, and that remains so. The lookup becomes a loop over FConfig.Clients that sets Accept on each client whose ID fits. If none fits, it raises the same EPracticeConfigError with the same text, so a pattern without a match is refused just like an unknown ID. The loop runs under FLock as the lookup does, so another thread that takes FLock sees either all of the switches or none.

One change of meaning is unavoidable: a client ID that really contains "*" can no longer be addressed alone if its text also fits other IDs. It does still match itself, because "*" can stand for that very character. I accept this, since "*" already has a special meaning for events, and such an ID would be an odd choice.

Tests should pin down the matcher through PracticeNameMatches: "*" against an empty value, "TransferFile*" and "*Chunk" against "TransferFileChunk", "*ab" against "aab", and a pattern that matches only part of the value. With two registered clients and a third whose ID does not fit, they should check the pending count after an event for a pattern, the output line of ForgetSession, and that SetClientAccept switches just the matching clients and still raises when none matches. A case with an unregistered exact ID should confirm that its event is still queued.

@@ -5,7 +5,8 @@
  * passed to the output callback and appended to a rotating calls.log under FOutputLock. Events
  * wait in FPending until PumpEvents finds a subscribed session of their client. FLock guards the
  * calls, the GUID-to-client map, faults, pending events, chunk mode and transfer counters, and
- * FStopWake wakes both the pump and WaitStoppable.
+ * FStopWake wakes both the pump and WaitStoppable. Service names, method names and client IDs may be
+ * given as patterns, in which each '*' stands for any run of characters.
  */
 #include "PracticeServer.h"
 
@@ -20,17 +21,54 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace hv {
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
-
-// A "*" pattern matches any value, including an empty one; otherwise the two names are compared
-// through ROSameText.
+namespace {
+
+bool HasWildcard(std::string_view pattern) {
+    return pattern.find('*') != std::string_view::npos;
+}
+
+// True when the whole value fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. After a mismatch the last '*' takes one more character and the rest is
+// compared again; an earlier '*' never has to be revisited.
+bool FitsWildcards(std::string_view pattern, std::string_view value, bool anyCase) {
+    size_t p = 0, v = 0, retry = 0;
+    size_t star = std::string_view::npos;
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = v;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == value[v] ||
+                    (anyCase && ROSameText(pattern.substr(p, 1), value.substr(v, 1))))) {
+            ++p;
+            ++v;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            v = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Client IDs are compared with case counted, unlike service and method names.
+bool ClientIDMatches(const std::string& pattern, const std::string& id) {
+    return FitsWildcards(pattern, id, false);
+}
+
+} // namespace
+
+// A pattern with '*' is matched as a whole, so "*" alone fits any value, including an empty one;
+// otherwise the two names are compared through ROSameText. Letter case is ignored in both cases.
 bool PracticeNameMatches(const std::string& pattern, const std::string& value) {
-    return pattern == "*" || ROSameText(pattern, value);
+    return HasWildcard(pattern) ? FitsWildcards(pattern, value, true) : ROSameText(pattern, value);
 }
 
 // The first pair whose name matches exactly, with case counted, wins. A missing name gives empty
@@ -260,7 +298,7 @@
     std::lock_guard lock(FLock);
     std::vector<TGUID> out;
     for (const auto& [g, id] : FClientOfGUID)
-        if (id == clientId)
+        if (ClientIDMatches(clientId, id))
             out.push_back(g);
     return out;
 }
@@ -271,11 +309,12 @@
     std::vector<std::string> targets;
     {
         std::lock_guard lock(FLock);
-        // "*" expands to each distinct client ID registered at this moment; a client that
-        // registers later does not get the event.
-        if (clientId == "*") {
+        // A pattern expands to each distinct client ID that fits it and is registered at this
+        // moment; a client that registers later does not get the event.
+        if (HasWildcard(clientId)) {
             for (const auto& [g, id] : FClientOfGUID)
-                if (std::find(targets.begin(), targets.end(), id) == targets.end())
+                if (ClientIDMatches(clientId, id) &&
+                    std::find(targets.begin(), targets.end(), id) == targets.end())
                     targets.push_back(id);
         } else {
             // An explicit ID is queued even if no client has registered under it yet.
@@ -348,9 +387,13 @@
 void TPracticeServer::ForgetSession(const std::string& clientId) {
     // The GUIDs are copied under FLock, and the sessions are removed without it. FClientOfGUID
     // keeps the entries, so SessionsOf still lists them.
-    for (const TGUID& g : SessionsOf(clientId))
+    const std::vector<TGUID> guids = SessionsOf(clientId);
+    for (const TGUID& g : guids)
         FServer->Sessions().Remove(g);
-    Output("sessions forgotten for " + clientId);
+    // For a pattern the line also gives the number of GUIDs reached, so one that fits no client
+    // shows.
+    Output("sessions forgotten for " + clientId +
+           (HasWildcard(clientId) ? ": " + std::to_string(guids.size()) : ""));
 }
 
 void TPracticeServer::SetChunkMode(TPracticeChunkMode mode) {
@@ -367,11 +410,17 @@
 
 void TPracticeServer::SetClientAccept(const std::string& clientId, bool accept) {
     std::lock_guard lock(FLock);
-    auto it = FConfig.Clients.find(clientId);
-    if (it == FConfig.Clients.end())
+    bool known = false;
+    for (auto& [id, client] : FConfig.Clients) {
+        if (!ClientIDMatches(clientId, id))
+            continue;
+        // Changes only this server's copy of the config, under FLock.
+        client.Accept = accept;
+        known = true;
+    }
+    // A pattern that fits no configured client is refused like an unknown ID.
+    if (!known)
         throw EPracticeConfigError("Unknown client: " + clientId);
-    // Changes only this server's copy of the config, under FLock.
-    it->second.Accept = accept;
 }
 
 int TPracticeServer::StartedTransfers(const std::string& fileId) const {
